A start of the client can only take its account from the program's file name, and the installed program file carries none. A player with two accounts therefore cannot start the installed client for a particular one, and anything typed as an option is taken for the game address.

Please accept `--user NAME` and `--user=NAME` on the command line, before or after the address. The given name should win over the file name, and an empty name should mean no account. Starts without the option must behave as they do now.

InitInstance gets both start-up values from one call, ParseStartupStrings, which receives the raw orv::CommandLineArgs() and the installed file name. The account comes from the program path, in element 0, and the address is the first argument after it. The comment above the call states the consequence: started as the installed program file, the client carries no account. That leaves no way to name one short of running a differently named copy of the program.

The account matters beyond the login, because ClaimClient receives it together with the product, and the platform keeps one client per program and player. A player's client also keeps the web engine's data in that player's own folders. Two starts of the installed file are therefore the same client today, and the second hands its address over and ends. A player with two accounts needs a name on the command line to get two clients from the one installed program.

The smallest fitting interface is an option, `--user`, in the two usual spellings: the name as the next argument, or attached with an equals sign. A bare second positional argument would be ambiguous, since the first argument already means the game address and a start without an address is normal. An option also lets the name stand on either side of the address.

I do the extraction in this file, ahead of ParseStartupStrings, and leave that function's contract alone. It takes a vector whose element 0 is the program path and whose element 1 is the address, so if the option is taken out first, the remaining vector still has exactly that shape. The new helper, TakeStartOptions, returns the remaining arguments and an optional account. When no argument is the option, the remaining vector equals the original one, so an ordinary start gives the same values as now.

The account has to be optional rather than a plain string, because there are two different cases without a name. If the option is absent, the file name decides, as it does today. If it is present with an empty name, as in `--user=`, the player asks for no account, which is useful for a program file that does carry one. A plain empty string would merge these two cases and silently bring the file name's account back.

Take the arguments `/games/client_bob.bin`, `--user=alice`. Under the present lines start.strUserName is `bob` and start.strCmdLineUrl is `--user=alice`, so the option text itself is claimed and opened as a game address. Under the new lines the remaining vector holds only the program path, the account is `alice` and the address is empty, which is a plain start for alice.

Now take `/games/client.bin`, `--user`, `alice`, `ADDRESS`. Today the path has no underscore, so the account is empty, and the address is `--user`; the real address in element 3 is ignored. With the option taken out, the remaining arguments are the path and `ADDRESS`, so the account is `alice` and the address is `ADDRESS`. Placing `ADDRESS` before the option gives the same result, because the helper checks every argument after the program path.

Some inputs need a decision. A final `--user` with nothing after it names nobody, so it is dropped and the file name decides; I prefer that to opening the option text as an address. If the option is given twice, the last one counts, which lets a wrapper's default be overridden. Element 0 is never examined as an option, because it is the program path whatever it looks like. An argument such as `--username` matches neither the exact option nor the form with the equals sign, so it passes through unchanged.

The chosen account must reach two places, the claim and the frame's m_strUserName. They have to agree: the frame makes its own claim later with m_strUserName, and a different name there would claim a different client. I compute one constant, account, from the option or else start.strUserName, and use it in both. The start value stays const and keeps meaning what the file name and the address argument say.

I pass the name on as given, without trimming or replacing characters. ClaimInstance documents that the player may hold any characters, so a slash or a blank is within its contract. A file name could never carry a slash, though, so how the frame uses such a name, probably to fill in the login, still has to be checked. Running the name through SafeFileName would turn one account into another without telling the player, which seems worse.

The order of start-up does not change. The options are read where the arguments are read now, after the product name and before the claim, so a later start for the same account still hands over before the machine is prepared. A start for another account gets a claim of its own. The helper converts each argument to std::wstring, a conversion the claim already relies on, and it needs only the standard optional, string and vector headers. The comment about the installed program file has to mention the option, as it would otherwise be wrong.

Tests can set the arguments with orv::SetCommandLineArgs and look at the frame's m_strUserName and m_strCmdLineUrl after InitInstance. They should pin down both spellings, the option before and after an address, `--user=` with a program file that carries an account, a final `--user` without a name, and a start without the option. A check of the player name handed to the claim would also guard the agreement between the claim and the frame.

@@ -1,4 +1,8 @@
 #include "app/CTorvelApp.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/CAboutDlg.h"
 #include "app/CMainFrame.h"
@@ -26,6 +30,43 @@
     return document.GetUserClientAbout();
 }
 
+// Names the account of this start: "--user NAME" or "--user=NAME".
+constexpr wchar_t kUserOption[] = L"--user";
+
+// The command line with the client's own options taken out of it.
+struct StartOptions {
+    // The program path as invoked, then the other arguments in their order.
+    std::vector<CString> args;
+    // The account --user names (empty: start without one); nullopt leaves
+    // it to the program's file name.
+    std::optional<CString> account;
+};
+
+// Options may stand before or after the game address; of several --user the
+// last one counts.
+StartOptions TakeStartOptions(const std::vector<CString>& args)
+{
+    const std::wstring option = kUserOption;
+    const std::wstring optionWithName = option + L"=";
+
+    StartOptions options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::wstring arg = args[i];
+        // Element 0 is the program path, whatever it looks like.
+        if (i > 0 && arg == option) {
+            // The name is the next argument; without one the option says nothing.
+            if (i + 1 < args.size()) options.account = args[++i];
+            continue;
+        }
+        if (i > 0 && arg.starts_with(optionWithName)) {
+            options.account = CString(arg.substr(optionWithName.size()));
+            continue;
+        }
+        options.args.push_back(args[i]);
+    }
+    return options;
+}
+
 } // namespace
 
 BOOL CTorvelApp::InitInstance()
@@ -43,14 +84,17 @@
     // The product name straight from the built-in document: the store's own
     // load would prepare the machine, which must wait for the claim below.
     const CString product = BuiltInProductName();
-    // Started as the installed program file, the client carries no account.
+    // Started as the installed program file, the client carries no account
+    // unless --user names one; the option wins over any file name.
+    const StartOptions options = TakeStartOptions(orv::CommandLineArgs());
     const StartupStrings start =
-        ParseStartupStrings(orv::CommandLineArgs(), SafeFileName(product).value_or(CString()));
+        ParseStartupStrings(options.args, SafeFileName(product).value_or(CString()));
+    const CString account = options.account.value_or(start.strUserName);
 
     // One client per player, asked before the machine preparation: a later
     // start must not move the program file over the running one's or
     // rewrite its entries. It hands its address over and ends (status 0).
-    if (!ClaimClient(product, start.strUserName, start.strCmdLineUrl)) return FALSE;
+    if (!ClaimClient(product, account, start.strCmdLineUrl)) return FALSE;
 
     // The id names the program's windows for the desktop (grouping, icon)
     // and the web engine's data folders; an empty product name still gives
@@ -67,7 +111,8 @@
     m_pConfig = ClientConfig::Instance();
 
     auto* frame = new CMainFrame;
-    frame->m_strUserName = start.strUserName;
+    // The account claimed above: the frame claims again under this name.
+    frame->m_strUserName = account;
     frame->m_strCmdLineUrl = start.strCmdLineUrl;
     m_pMainWnd = frame;
     if (!frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, nullptr)) {
